The page list test clicks the page list function button only while the dialog is visible, so nothing here pins down what that button does to a hidden dialog. Cover a click after the dialog is closed: it should open with refreshed entries, centred on the main window.

The function button has two jobs, and the test covers one. The present click runs against a visible dialog, and the checks after it say that the dialog is still visible and that its top left corner equals that of `area`. The test then goes straight on to edit mode. The paging service describes a second branch for this button: a hidden page list gets its entries refreshed and is shown centred. If that branch broke, for example by showing the dialog without the refresh, these checks would still pass.

I put the new case directly after the corner check, because the state there is useful. The dialog sits at `area.topLeft()`, so if it merely reappeared where it was, the centring check should catch that. A separate test would have to repeat the loading and the showing of the frame. I hide the dialog with `reject()`, which is what Close and Escape amount to for this dialog, and I assert that it is hidden, so that the click cannot take the visible branch again.

The refresh needs evidence too. I set the first entry's `m_bValid` to 1 while the dialog is hidden and expect 0 after the click. No page format is defined in this test, so 1 is a stale value that only a refresh corrects. Under the present lines no click follows a stale value on a closed dialog; under the new ones, a click that skips the refresh leaves 1 and fails.

The centring check is needed a second time, and `offset` is a constant computed once, so reusing it would compare the old position. I turn it into a small lambda, `offCentre`, that measures both windows at each call and keeps the limit of 2. A dialog one pixel out on both axes gives 2 and passes, while one three pixels out on a single axis gives 3 and fails, in both places. The edit mode steps that follow need a visible dialog, so the new case asserts visibility before it goes on.

@@ -181,8 +181,10 @@
     EXPECT_EQ(dialog->EntryList()->count(), 2);
     // The sum of the distances on both axes. Centres are whole pixels, so halving an odd size can
     // put each axis out by one.
-    const QPoint offset = dialog->frameGeometry().center() - frame.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << "centred on the main window";
+    const auto offCentre = [&] {
+        return (dialog->frameGeometry().center() - frame.frameGeometry().center()).manhattanLength();
+    };
+    EXPECT_LE(offCentre(), 2) << "centred on the main window";
     EXPECT_FALSE(SaveScreenshot(*dialog, "page_list_page_mode").empty());
 
     // The page list function button on the visible dialog brings it back into its work area.
@@ -196,6 +198,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->frameGeometry().topLeft(), area.topLeft());
+
+    // On the hidden dialog the same button opens it: entries refreshed, then centred again and
+    // not left in the corner where the click before put it.
+    dialog->reject();
+    ASSERT_FALSE(dialog->isVisible());
+    // Stale once more, so that only a refresh by this click can correct it.
+    dialog->Tabs()[0]->m_PageList[0]->m_bValid = 1;
+    FunctionButtonProcessing(KIND_PAGE_LIST, FunctionButtonProcessing::kClick, 0).Execute();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Tabs()[0]->m_PageList[0]->m_bValid, 0) << "entries refreshed by the button";
+    EXPECT_LE(offCentre(), 2) << "centred by the button";
 
     // Edit mode and back writes the file, though nothing changed.
     const std::string pageList = GetConsoleDataFolder(4) + "/pagelist.pag";
